A chat pool hands out each line once per cycle, but nothing links one cycle to the next. The line that closes a cycle can also open the following one, so the same message can appear twice in a row, most often in short pools.

When a pool has more than one line, a new cycle should not open with the line that closed the previous one. Each cycle must still give every line exactly once in random order. A one-line pool keeps repeating its line, and replacing the text still starts afresh. Lines with identical text count as separate lines.

GetRandom draws from `_availableReplicasNumber`, a list of line numbers not yet used in the current cycle. When it finds the list empty, it pushes every number from 0 up to the size of `_replicasArray`, picks an index with Random::Range, and erases the number it picked. Within a cycle no number can come twice. At the boundary, however, the last number has already been erased and the refill treats all numbers alike, so the line just handed out is as likely to come next as any other.

Take the text "a\nb\nc" and suppose the first three picks are the indexes 2, 1 and 0. The list goes from [0, 1, 2] to [0, 1] to [0], and the pool gives c, b and a. The list is now empty, so the fourth call refills it to [0, 1, 2], and index 0 gives a again. With n lines, the chance of such a repeat is one in n at each boundary, so a two-line pool repeats at about half of its boundaries. Message takes its text from these pools through GetReplica, so a player can see the same line in two messages that follow each other.

What is missing is a memory of the last line at the moment a cycle starts. The obvious place is a new member, but that means changing the class declaration for something the existing list can carry. Drawing again until the number differs would also need to know the previous number, and it would consume a varying number of random values. I prefer to keep a single Random::Range call per draw, because the random source is seeded and shared by the whole game.

So I move the refill. The draw that empties the list starts the next cycle immediately and puts the number it has just handed out in the last place. The following call finds a list as long as the pool and draws from everything except that last place. In the example, the third draw leaves [1, 2, 0], and the fourth call picks index 0 or 1, which gives b or c but not a. After that the list is shorter than the pool, so a is available again and still comes once in this cycle.

This depends on a full list at entry having only one meaning. The first call on a new pool finds an empty list, fills it in plain order and draws from all of it, so its first line is not restricted. It then erases one number, which leaves a list shorter than the pool whenever there are at least two lines. Only the end of a cycle can therefore leave a full list for a later call, and I want a comment to say so, because the rule is not obvious.

A one-line pool needs an exception. Its only draw empties the list, the refill gives [0], and leaving out the last place would leave nothing to pick. The reduction therefore applies only when there is more than one line. With two lines the order becomes fixed after the first draw: a, b, a, b and so on. That follows from giving each line once per cycle without a repeat at the boundary, and I accept it.

SetReplicas already resets the list before it stores the new text, and that is still right: the old last number would point at an unrelated line. The first line after a replacement is therefore unrestricted. The rule works on line numbers and not on text, so if a writer enters the same sentence twice, the two copies can still meet, as they already can within a cycle.

For a given seed, the picks in the first cycle stay as they are, while later cycles can come out in a different order. A test that fixes an exact sequence beyond the first cycle would probably need checking. New tests should draw many cycles from a three-line pool, check that each group of three holds all the lines, and check that no two neighbouring draws are equal. They should also draw repeatedly from a one-line pool, and replace the text just after a cycle ends.

@@ -1,6 +1,8 @@
 /*
- * Cuts a text into lines and draws from a list of unused line numbers, which GetRandom refills
- * when it is used up. SetReplicas resets that list along with the text, since the numbers point
+ * Cuts a text into lines and draws from a list of unused line numbers. The draw that empties the
+ * list refills it at once and puts its own line last, where the next draw passes over it, so that
+ * a new cycle does not open with the line that closed the old one.
+ * SetReplicas resets that list along with the text, since the numbers point
  * into the split lines. AllReplicas keeps one such pool per sentiment and passes each request on.
  */
 #include "round/Replicas.h"
@@ -9,6 +11,20 @@
 #include "platform/core/Resources.h"
 
 namespace bw {
+
+namespace {
+// Stands for "no line was handed out before this cycle".
+constexpr int kNoLine = -1;
+
+// Fills an empty list with the numbers of all lines. The line that closed the previous cycle goes
+// to the end of the list; the others keep their order.
+void StartCycle(std::vector<int>& available, int lineCount, int lastLine) {
+    for (int i = 0; i < lineCount; ++i) {
+        if (i != lastLine) available.push_back(i);
+    }
+    if (lastLine != kNoLine) available.push_back(lastLine);
+}
+}  // namespace
 
 void Replicas::Validate() {
     if (_replicas.empty()) {
@@ -29,6 +45,7 @@
 }
 
 void Replicas::SetReplicas(std::string newReplicas) {
+    // This also forgets which line came last: its number means nothing in the new text.
     _availableReplicasNumber.reset();
     _replicas = std::move(newReplicas);
     Validate();
@@ -41,14 +58,21 @@
     }
     if (!_availableReplicasNumber) _availableReplicasNumber.emplace();
     auto& available = *_availableReplicasNumber;
+    const int n = static_cast<int>(_replicasArray->size());
+    int drawable = static_cast<int>(available.size());
     if (available.empty()) {
-        const int n = static_cast<int>(_replicasArray->size());
-        for (int i = 0; i < n; ++i)
-            available.push_back(i);
+        // The very first cycle of this text: any line may open it.
+        StartCycle(available, n, kNoLine);
+        drawable = n;
+    } else if (drawable == n && n > 1) {
+        // Only the end of a cycle leaves a full list behind, with the line just handed out in
+        // the last place. That line must wait for one draw.
+        --drawable;
     }
-    const int k = Random::Range(0, static_cast<int>(available.size()));
+    const int k = Random::Range(0, drawable);
     const int line = available[static_cast<size_t>(k)];
     available.erase(available.begin() + k);
+    if (available.empty()) StartCycle(available, n, line);
     return (*_replicasArray)[static_cast<size_t>(line)];
 }
 
